Make the update check understand pre-release versions. Today a name such as 2.0.0-beta.1 is treated as the same version as 2.0.0. Someone running a beta or release candidate is therefore told they are up to date when the finished release, or a later beta of the same number, appears in the feed. If the feed names both, whichever item stands first is reported, along with its page. A pre-release, written as a hyphen and a name starting with a letter after the numbers, should rank below its release, and pre-releases of one number should rank among themselves, with beta.2 before beta.10. Other versions keep their present order.

The weakness lies in how readFeed turns text into something it can compare. It passes the captured text to QVersionNumber::fromString, which reads the leading dotted numbers and stops at the first character that does not belong to them. For 2.0.0-beta.1 it yields 2.0.0, and the rest of the name is lost before any comparison takes place.

That loss matters twice. Inside the loop, an item is passed over when its version is less than or equal to newest, so two items that differ only in their suffix look equal and the earlier one stays. At the end, newest is compared with the parsed currentVersion, and a suffix on either side has no influence on the outcome.

Take a running version of 2.0.0-beta.2 and a feed whose only item names 2.0.0-beta.10. At present both sides parse to 2.0.0, the test newest > current is false, and the outcome is upToDate. With the suffix kept, the first parts are both beta, the second parts are 2 and 10, and 2 is less than 10 as a number, so the outcome becomes newVersion with version 2.0.0-beta.10.

The second example is a feed that lists 2.0.0-rc.1 first and 2.0.0 after it, read for a running 1.9.0. At present the release is skipped as a duplicate, and the result carries 2.0.0-rc.1 and that item's page. Afterwards the release ranks above the candidate, so it replaces it, and result.version is 2.0.0 with the link of the release item. The outcome is newVersion in both cases, but the user is sent to the right page only in the second.

QVersionNumber still does its part well, because it already orders 1.9 before 1.10. I therefore keep it for the numbers and put a list of pre-release parts next to it in a small ParsedVersion struct. An empty list means a release. compareVersions asks QVersionNumber::compare first and looks at the suffix only when the numbers are equal, so two versions whose numbers differ keep the order they have now.

An alternative is to squeeze the suffix into extra numeric segments, for instance by mapping beta to some number. That needs a fixed table of names, and it would have to fight the rule that a longer QVersionNumber ranks above its own prefix, which is the opposite of what a pre-release needs. Comparing the whole text as strings is no better, since beta.10 would then come before beta.2. A separate list avoids both problems.

I have to decide what counts as a pre-release. I accept only a hyphen that directly follows the numbers and is itself followed by a letter. A name like 1.4.0-2 is often a rebuild of 1.4.0 rather than something that precedes it, so it keeps its present meaning and equals 1.4.0. A build tag after a plus sign is ignored too: 2.0.0+7 has no matching suffix, and in 2.0.0-beta.1+7 the match ends before the plus sign.

The suffix is split into runs of digits and runs of letters, not only at dots. That way beta2 and beta.2 give the same two parts, and rc2 comes before rc10 even when no dot separates the word from the number. Two numbers compare by value, a number ranks below a word, and words compare without regard to case, which puts alpha before beta and beta before rc. When one list is a prefix of the other, the shorter comes first, so 2.0.0-beta precedes 2.0.0-beta.1.

A digit run too long for toULongLong fails to convert and is then treated like a word. It therefore ranks above any number that does fit, which is the right direction, and nothing wraps around. Two such runs are compared as text, which is good enough for names nobody is likely to use.

An empty currentVersion must keep working, because checkInBackground passes QString() to check. It parses to a null number with no suffix, and a non-null newest still compares as greater than that, as it does today. The test for a feed that names no version moves to newest.number.isNull(), so the error text and the failed outcome are reached under the same condition as before.

I deliberately leave one policy alone: a user on a finished release is still offered a pre-release with a higher number, so 2.1.0-beta.1 is reported as new to someone on 2.0.0. Hiding it would be a separate decision about who sees betas, whereas this task concerns only the order. I also leave the rule for trailing zeros to QVersionNumber, which places 2.0 before 2.0.0; the suffix plays no part there because the numbers already differ.

The signatures of readFeed and check stay as they are, so the manual check in the user interface still passes its current version and handles the same outcomes. It simply gets newVersion in some cases where it got upToDate. The comment in the header describes currentVersion as dotted numbers, and such strings remain valid. Here the comments on ordering need to mention pre-releases, because the remark that QVersionNumber compares number by number no longer tells the whole story.

Tests can call readFeed directly, since it is static and takes plain text. They should pin a running 2.0.0-rc.1 against a feed with 2.0.0, beta.2 against beta.10, and a feed naming a candidate and its release in both orders, checking downloadPage as well as version. The opposite direction deserves a case too: a running 2.0.0 with only 2.0.0-beta.1 in the feed must stay upToDate. Finally, 1.4.0-2 against 1.4.0 should remain upToDate in either direction, so that the letter rule is not loosened by accident.

@@ -3,7 +3,8 @@
  * a given one. A timer, running only while a feed address is set, calls checkForUpdates, which
  * starts check as a detached coroutine; check downloads the text and hands it to readFeed, which
  * touches no member. Both entry points end early without an address and share one flag, so that
- * this is logged once.
+ * this is logged once. Versions are ordered by compareVersions, which puts a pre-release such as
+ * 2.0.0-beta.1 before the release 2.0.0.
  */
 #include "platform/update_feed.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 #include <memory>
 
@@ -20,6 +22,54 @@
 
 namespace {
 QCoro::Task<void> checkInBackground() { co_await UpdateFeed::instance().check(QString()); }
+
+// QVersionNumber reads only the leading dotted numbers, so the pre-release name is kept beside it.
+struct ParsedVersion {
+    QVersionNumber number;
+    QStringList preRelease;  // "beta" and "1" for 2.0.0-beta.1; empty for a release
+};
+
+// A pre-release name is a hyphen and a letter straight after the numbers. Any other ending is
+// ignored: 1.4.0-2 and 1.4.0+2 both count as 1.4.0.
+ParsedVersion parseVersion(const QString& text) {
+    static const QRegularExpression suffix(QStringLiteral("^\\d+(?:\\.\\d+)*-([A-Za-z][0-9A-Za-z.-]*)"));
+    static const QRegularExpression part(QStringLiteral("\\d+|[A-Za-z]+"));
+    ParsedVersion version;
+    version.number = QVersionNumber::fromString(text);
+    const QRegularExpressionMatch m = suffix.match(text);
+    if (!m.hasMatch()) return version;
+    // Digits and letters are split even without a dot, so that rc2 comes before rc10.
+    for (auto parts = part.globalMatch(m.captured(1)); parts.hasNext();)
+        version.preRelease.append(parts.next().captured(0));
+    return version;
+}
+
+// Numbers compare by value and rank below words. A number too long to convert counts as a word.
+int comparePreReleaseParts(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aNumber = a.toULongLong(&aIsNumber);
+    const qulonglong bNumber = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (!aIsNumber) return QString::compare(a, b, Qt::CaseInsensitive);
+    if (aNumber == bNumber) return 0;
+    return aNumber < bNumber ? -1 : 1;
+}
+
+// Negative when a is older than b, zero when they are the same, positive when a is newer.
+int compareVersions(const ParsedVersion& a, const ParsedVersion& b) {
+    const int byNumber = QVersionNumber::compare(a.number, b.number);
+    if (byNumber != 0) return byNumber;
+    // With equal numbers a release is newer than any of its pre-releases.
+    if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+        return int(a.preRelease.isEmpty()) - int(b.preRelease.isEmpty());
+    for (int i = 0; i < a.preRelease.size() && i < b.preRelease.size(); ++i) {
+        const int byPart = comparePreReleaseParts(a.preRelease.at(i), b.preRelease.at(i));
+        if (byPart != 0) return byPart;
+    }
+    // 2.0.0-beta comes before 2.0.0-beta.1.
+    return int(a.preRelease.size() - b.preRelease.size());
+}
 }  // namespace
 
 UpdateFeed& UpdateFeed::instance() {
@@ -46,7 +96,8 @@
 }
 
 // Searches the text with patterns instead of parsing it as XML. Items may stand in any order: 1.9,
-// 1.10 and 1.2 give 1.10, because QVersionNumber compares number by number and not as text.
+// 1.10 and 1.2 give 1.10, because QVersionNumber compares number by number and not as text. Where
+// the numbers are equal the pre-release name decides: 2.0.0-rc.1 and 2.0.0 give 2.0.0.
 UpdateCheckResult UpdateFeed::readFeed(const QString& feed, const QString& currentVersion) {
     UpdateCheckResult result;
     static const QRegularExpression item(QStringLiteral("<item[\\s>].*?</item>"),
@@ -54,7 +105,7 @@
     static const QRegularExpression attribute(QStringLiteral("sparkle:version=\"([^\"]+)\""));
     static const QRegularExpression element(QStringLiteral("<sparkle:version>\\s*([^<\\s]+)\\s*</sparkle:version>"));
     static const QRegularExpression link(QStringLiteral("<link>\\s*([^<\\s]+)\\s*</link>"));
-    QVersionNumber newest;
+    ParsedVersion newest;
     for (auto items = item.globalMatch(feed); items.hasNext();) {
         const QString text = items.next().captured(0);
         QRegularExpressionMatch m = element.match(text);
@@ -62,9 +113,11 @@
         // neither is passed over.
         if (!m.hasMatch()) m = attribute.match(text);
         if (!m.hasMatch()) continue;
-        const QVersionNumber version = QVersionNumber::fromString(m.captured(1));
-        // Of two items with the same version the earlier one stays, along with its link.
-        if (version.isNull() || (!newest.isNull() && version <= newest)) continue;
+        const ParsedVersion version = parseVersion(m.captured(1));
+        if (version.number.isNull()) continue;
+        // Of two items with the same version the earlier one stays, along with its link. A release
+        // and its pre-release are not the same version.
+        if (!newest.number.isNull() && compareVersions(version, newest) <= 0) continue;
         newest = version;
         result.version = m.captured(1);
         const QRegularExpressionMatch page = link.match(text);
@@ -72,14 +125,15 @@
         // with the newer version.
         result.downloadPage = page.hasMatch() ? page.captured(1) : QString();
     }
-    if (newest.isNull()) {
+    if (newest.number.isNull()) {
         result.outcome = UpdateCheckResult::Outcome::failed;
         result.error = QStringLiteral("the update feed names no version");
         return result;
     }
-    // An equal version counts as up to date, and so does a feed that names only older ones.
-    result.outcome = newest > QVersionNumber::fromString(currentVersion) ? UpdateCheckResult::Outcome::newVersion
-                                                                         : UpdateCheckResult::Outcome::upToDate;
+    // An equal version counts as up to date, and so does a feed that names only older ones. A
+    // running pre-release is older than its own release.
+    const bool isNewer = compareVersions(newest, parseVersion(currentVersion)) > 0;
+    result.outcome = isNewer ? UpdateCheckResult::Outcome::newVersion : UpdateCheckResult::Outcome::upToDate;
     return result;
 }
 
